The two benchmark rows repeat the same positional setup, and it is wrong in both: the round counts, 9 and 25, end up as the index of the control contender instead of the number of rounds. The in-memory row therefore runs the default 9 rounds. The targets also refer to their peer by a fixed position, which goes stale when contenders are reordered.

Please have the shared setup stated once, let the in-memory row run its 25 rounds with no control in either row, and tie each target to its peer. Titles, unit, peers and shares stay the same.

Both `fileRow` and `memoryRow` build a `Row` from a list of bare values: a title, the unit "ms", two empty lists, -1.0 and a number. Only the title and the last number differ between them. The rest is repeated text whose meaning depends entirely on the order of the fields in `Row`.

That order is where it goes wrong. `Row` declares `title`, `unit`, `contenders`, `targets`, `limit`, `control` and then `rounds`. The sixth value in each list is therefore `control`, the index of a contender that measures only what the machine does to anyone. `rounds` gets no value and keeps its default of 9. The compiler has no reason to complain, because both fields are `int`.

In `fileRow` the sixth value is 9, so the row gets `control` 9 and `rounds` 9. The round count is right only because the default happens to be the same number. In `memoryRow` the value is 25, so `control` becomes 25 and the row still has 9 rounds. Neither 9 nor 25 makes sense as an index into such a short list of contenders, so I take both numbers to be meant as round counts. After the change the first row has `control` -1 and `rounds` 9, and the second has `control` -1 and `rounds` 25.

I could repair this by inserting another -1 before the last value in both lists. That would fix the numbers but keep the duplication and the trap, since the next reader would have to count commas against the declaration of `Row`. A small static function, `emptyRow`, that takes the title and the number of rounds and assigns the fields by name states the common part once. It sets `title`, `unit` and `rounds` and leaves the other fields at their defaults, which for `limit` and `control` mean that there is none.

The targets have a related weakness. Both rows write the peer as the literal index 2, and a comment beside each explains which contender that is supposed to be. The number is correct today, but it is a second copy of the order in which contenders are appended. If someone put a third contender of our own ahead of Kirigami's, `{2, 0.5}` would silently compare CUBE with our own contender, and the comment would be wrong too.

In both places the target is set directly after the peer is appended, so the index can come from the list itself. `targetLast` takes the size of `contenders` minus one as the peer and appends a target with the given share. With CUBE, MMCQ and Kirigami in the list the size is 3, so the peer is 2 and the share is 0.5, exactly as now. With one more contender ahead of Kirigami's, the size would be 4 and the peer 3, which is still Kirigami's. For libimagequant the call gives peer 2 and share 1.0, again as now.

I considered a helper that appends the contender and sets its target in one call. It would bind the two even more tightly, but it would have to wrap the long lambdas, and the contenders without a target would still need the ordinary append. Looking a peer up by name would bring in a string that has to match another string. Taking the last contender is the smallest thing that removes the literal index. It does rely on the call following the append, so the comment on the function says so.

The first contender in a row is the one that is judged, so a target needs at least one other to refer to. `targetLast` asserts that the list has more than one entry. Both calls satisfy that, because our own two contenders are in the list before either peer. The call for libimagequant stays ahead of the `#else` branch that skips the library, so a build without it still sets no target there. Appending to `targets` rather than assigning gives the same result, since `emptyRow` leaves that list empty.

What someone running the benchmarks will notice is that the in-memory row takes longer, because each of its contenders runs 25 times instead of 9. The medians then rest on more samples, which is presumably why the larger number was chosen for the shorter work. Whether a target is met may come out differently on a noisy machine for the same reason, but the target itself is unchanged. How `measure` treats an index past the end of the contenders still has to be checked, but with `control` at -1 the question no longer arises for these rows.

A test, if these rows were ever reachable from one, should pin down the values in the finished rows rather than any timings. Both should have `control` -1, a negative `limit` and the unit "ms", with 9 rounds for the file and 25 for memory. Where the peers are present, the name at each target's index should be Kirigami's with share 0.5 and libimagequant's with share 1.0.

@@ -123,6 +123,31 @@
         QTextStream(stderr) << "Skipped: " << peer << " is not installed\n";
     }
 
+    // A row without contenders and targets, counted in milliseconds. The fields are set by name: Row
+    // keeps control between limit and rounds, and a list of bare values easily puts the rounds
+    // there. limit and control stay as Row sets them, which means that there is neither.
+    static Row emptyRow(const QString &title, int rounds)
+    {
+        Row row;
+        row.title = title;
+        row.unit = QStringLiteral("ms");
+        row.rounds = rounds;
+        return row;
+    }
+
+    // Judges the row's first contender against the one appended last: it may cost at most share times
+    // as much. The index comes from the list itself, so it stays right when contenders are added or
+    // change places, as long as the call directly follows the append.
+    static void targetLast(Row &row, double share)
+    {
+        // The first contender is the one that is judged, so it cannot be its own peer.
+        Q_ASSERT(row.contenders.size() > 1);
+        Target target;
+        target.peer = int(row.contenders.size()) - 1;
+        target.share = share;
+        row.targets.append(target);
+    }
+
     // Each round makes a fresh theme, so no palette carries over from one round to the next. The
     // timer runs from setSource to ready, which includes reading and decoding the file.
     Contender ours(const char *name, ImageColorTheme::Algorithm algorithm)
@@ -146,12 +171,8 @@
 
     Row fileRow()
     {
-        Row row{QStringLiteral("A palette of ten colours from the file of a 12-megapixel JPEG"),
-                QStringLiteral("ms"),
-                {},
-                {},
-                -1.0,
-                9};
+        Row row =
+            emptyRow(QStringLiteral("A palette of ten colours from the file of a 12-megapixel JPEG"), 9);
         row.contenders = {ours("CUBE", ImageColorTheme::CUBE), ours("MMCQ", ImageColorTheme::MMCQ)};
 
         // The component is a member, not a local, because the contender below creates from it on
@@ -185,9 +206,8 @@
                                    }
                                    return milliseconds(timer);
                                }});
-        // Index 2 is Kirigami's contender, appended after CUBE and MMCQ. The target is set only
-        // when that contender exists.
-        row.targets = {{2, 0.5}};
+        // The contender appended last is Kirigami's. The target is set only when it exists.
+        targetLast(row, 0.5);
         return row;
     }
 
@@ -196,12 +216,7 @@
         // The image is made once, outside the timers, and captured by value into each contender,
         // so these contenders time the pixels alone, with no file and no decoding.
         const QImage image = photograph(QSize(400, 533));
-        Row row{QStringLiteral("A palette of ten colours from 400 by 533 pixels in memory"),
-                QStringLiteral("ms"),
-                {},
-                {},
-                -1.0,
-                25};
+        Row row = emptyRow(QStringLiteral("A palette of ten colours from 400 by 533 pixels in memory"), 25);
         row.contenders.append({QStringLiteral("MMCQ"), [=] {
                                    QElapsedTimer timer;
                                    timer.start();
@@ -249,9 +264,8 @@
                                    liq_attr_destroy(attributes);
                                    return milliseconds(timer);
                                }});
-        // Index 2 here is libimagequant, after MMCQ and CUBE. Without that library the row has no
-        // target.
-        row.targets = {{2, 1.0}};
+        // The contender appended last is libimagequant. Without that library the row has no target.
+        targetLast(row, 1.0);
 #else
         skip("libimagequant");
 #endif
